The structural selection tests read the cells' own selected state only after rows are inserted. After rows or columns are removed, columns are inserted, a row is moved or the grid is cleared, they ask SelItems alone, so a stale or missing selected flag on a cell goes unnoticed. Each of these steps should require SelItems and the cells to agree on exactly which cells are selected, with a failure that shows what each one reports. Please also cover structural changes beside the selected cells: a row inserted or removed above both, the last row removed, and the first column removed.

The selection can be read in two ways. SelItems lists the items through GetString and Count, and CellSelected answers for one cell at a time, which is what the SelectedCells helper collects into a string. The grid probably keeps these as separate records, a store of pairs and a selected bit in each cell, so a structural change has to bring both into the new numbering. A test that reads one of them says little about the other.

The row insertion test reads both: it compares GetString with "(3,2);(7,4)" and SelectedCells with "(3,2)(7,4)". The removal, column and move checks compare GetString alone, and the checks on an emptied selection look at Count alone. Those are the steps where a stale flag is most likely, because a cell is dropped, a column set is rebuilt or rows change places.

Removing row 3 from the starting selection shows the gap. The expected result is one cell, (4,4). Suppose the grid renumbers the SelItems side correctly but leaves a selected flag on the cell that is now (3,2). GetString still returns "(4,4)", so the present check passes. SelectedCells would return "(3,2)(4,4)", but nothing asks for it. With the joint check, the expected flag text is "(4,4)", the two strings differ and the test fails.

I could put a second EXPECT_EQ on SelectedCells next to every GetString line. That means writing each expected selection twice in two formats, one with semicolons and one without, and the two literals can drift apart. It is also easy to forget one of them when a step is added later. I prefer one predicate, SelectionIs, which takes the selection as GetString writes it and derives the other form by erasing the semicolons. SelItems is sorted by default and SelectedCells walks rows and then columns, so both give the same order.

The predicate returns an AssertionResult instead of holding EXPECT_EQ calls itself. With expectations inside a shared function, a failure names the line in that function, and in a test with several steps it is then unclear which step went wrong. Wrapped in EXPECT_TRUE, the failure is reported at the calling line. The message carries the expected text, the SelItems text, its Count and the flagged cells, so it shows at once which side is wrong.

The empty selection needs some care. The number of expected items is the number of separators plus one, which would give 1 for an empty string, so an empty text has to mean 0 explicitly. For "(3,3);(5,5)" there is one separator and the expected count is 2. Comparing Count in every call also keeps the present zero checks after SetRowCount(3) and after Clear, and adds to them that GetString is empty and that no remaining cell is flagged.

The move test has a quieter gap. Moving row 7 to place 6 is checked only for raising no BeforeSelectionChange. That does not show that the selection survived, since a grid that silently lost or shifted a cell would pass too. The selection is "(1,4);(4,2)" before that move and neither moved row holds a selected cell, so the same text has to hold afterwards.

The positions around the two cells deserve a test of their own. Inserting a row before row 1 takes (3,2) and (5,4) to (4,2) and (6,4), and removing row 1 again takes them back. The grid then has its eight rows once more, so removing row 8 takes away the last row, below both cells, and changes nothing. Removing column 1 shifts both cells left, to (3,1) and (5,3). In that sequence no selected cell is dropped, which separates pure renumbering from the mixed case in the removal test.

In that new test I check the selection only and leave the events out. The existing removal checks expect AfterSelectionChange(True), but each of those removals drops a selected cell. Whether the flag is also True when cells are only renumbered does not follow from them, and I do not want to fix a guess as an expectation. The event checks in the existing tests stay as they are. SelectionIs needs no new include, because std::erase for strings comes with the string header that the support header already includes.

@@ -13,6 +13,22 @@
     g->SetCellSelected(Variant(5), Variant(4), true);
     return g;
 }
+
+// Succeeds when SelItems and the cells' own flags both name exactly `cells`, written by row as
+// GetString writes them: "(3,2);(5,4)", or "" for an empty selection. Used inside EXPECT_TRUE, so
+// that a failure is reported at the step that went wrong and shows what each side holds.
+::testing::AssertionResult SelectionIs(Lattix& g, const std::string& cells) {
+    // SelectedCells writes the same cells in the same order, without the separator.
+    std::string expectedFlags = cells;
+    const auto separators = std::erase(expectedFlags, ';');
+    const int32_t expectedCount = cells.empty() ? 0 : static_cast<int32_t>(separators) + 1;
+    const std::string items = g.SelItems()->GetString();
+    const int32_t count = g.SelItems()->Count();
+    const std::string flags = SelectedCells(g);
+    if (items == cells && count == expectedCount && flags == expectedFlags) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << cells << "\", SelItems has \"" << items << "\" (Count "
+                                         << count << "), flagged cells are \"" << flags << "\"";
+}
 } // namespace
 
 TEST(StructuralSelection, InsertingRowsRenumbersWithContentsUnchanged) {
@@ -22,8 +38,7 @@
     // The event passes False here, while every removal below passes True.
     g->AddRow({.vRowBefore = Variant(4), .lCount = 2});
     EXPECT_EQ(log.take(), (Strings{"BeforeSelectionChange()", "AfterSelectionChange(False)"}));
-    EXPECT_EQ(g->SelItems()->GetString(), "(3,2);(7,4)");
-    EXPECT_EQ(SelectedCells(*g), "(3,2)(7,4)");
+    EXPECT_TRUE(SelectionIs(*g, "(3,2);(7,4)"));
     // Rows added at the end move no selected cell, so no selection events are raised.
     g->AddRow(); // at the end: nothing to renumber, no selection events
     EXPECT_TRUE(log.take().empty());
@@ -35,11 +50,11 @@
     // Removing row 3 drops the cell (3,2) and moves (5,4) up by one to (4,4).
     g->RemoveRow(Variant(3));
     EXPECT_EQ(log.take(), (Strings{"QuitCustomEdit()", "BeforeSelectionChange()", "AfterSelectionChange(True)"}));
-    EXPECT_EQ(g->SelItems()->GetString(), "(4,4)");
+    EXPECT_TRUE(SelectionIs(*g, "(4,4)"));
     g->SetRowCount(3); // drops row 4
     EXPECT_EQ(log.take(), (Strings{"QuitCustomEdit()", "BeforeSelectionChange()", "AfterSelectionChange(True)"}));
     // Once both selected cells have been dropped, the selection is left empty.
-    EXPECT_EQ(g->SelItems()->Count(), 0);
+    EXPECT_TRUE(SelectionIs(*g, ""));
 }
 
 TEST(StructuralSelection, ColumnsRenumberAndDrop) {
@@ -49,11 +64,11 @@
     // (5,4) becomes (5,5).
     g->AddCol({.vColBefore = Variant(1)});
     EXPECT_EQ(log.take(), (Strings{"QuitCustomEdit()", "BeforeSelectionChange()", "AfterSelectionChange(False)"}));
-    EXPECT_EQ(g->SelItems()->GetString(), "(3,3);(5,5)");
+    EXPECT_TRUE(SelectionIs(*g, "(3,3);(5,5)"));
     // Removing column 3 drops (3,3) and moves (5,5) left to (5,4).
     g->RemoveCol(Variant(3));
     EXPECT_EQ(log.take(), (Strings{"QuitCustomEdit()", "BeforeSelectionChange()", "AfterSelectionChange(True)"}));
-    EXPECT_EQ(g->SelItems()->GetString(), "(5,4)");
+    EXPECT_TRUE(SelectionIs(*g, "(5,4)"));
 }
 
 TEST(StructuralSelection, MovingRowsRenumbersAndClearEmpties) {
@@ -63,12 +78,28 @@
     // becomes (4,2). The string lists the cells by row.
     g->MoveRow(Variant(5), Variant(1));
     EXPECT_EQ(log.take(), (Strings{"QuitCustomEdit()", "BeforeSelectionChange()", "AfterSelectionChange(False)"}));
-    EXPECT_EQ(g->SelItems()->GetString(), "(1,4);(4,2)");
+    EXPECT_TRUE(SelectionIs(*g, "(1,4);(4,2)"));
     g->MoveRow(Variant(7), Variant(6)); // rows without selected cells: no selection events
     EXPECT_EQ(log.count("BeforeSelectionChange"), 0);
+    EXPECT_TRUE(SelectionIs(*g, "(1,4);(4,2)"));
     // Empties the log, so the count after Clear sees only the events that Clear raised.
     log.take();
     g->Clear();
     EXPECT_EQ(log.count("AfterSelectionChange(True)"), 1);
-    EXPECT_EQ(g->SelItems()->Count(), 0);
+    EXPECT_TRUE(SelectionIs(*g, ""));
 }
+
+TEST(StructuralSelection, ChangesBesideTheSelectedCellsKeepBoth) {
+    auto g = GridWithBlock();
+    // A row inserted above both cells shifts them down by one; removing it shifts them back.
+    g->AddRow({.vRowBefore = Variant(1)});
+    EXPECT_TRUE(SelectionIs(*g, "(4,2);(6,4)"));
+    g->RemoveRow(Variant(1));
+    EXPECT_TRUE(SelectionIs(*g, "(3,2);(5,4)"));
+    // Row 8 is the last row, below both cells: removing it renumbers neither.
+    g->RemoveRow(Variant(8));
+    EXPECT_TRUE(SelectionIs(*g, "(3,2);(5,4)"));
+    // Column 1 is left of both cells: removing it shifts them left by one.
+    g->RemoveCol(Variant(1));
+    EXPECT_TRUE(SelectionIs(*g, "(3,1);(5,3)"));
+}
